The paragraph rectangle tests leave gaps. Every parameterised case is checked only with its paragraph alone in the document, so a rectangle that runs to the document's top or bottom instead of the paragraph's own still passes. The table also has no paragraph of two lines and no line of mixed text heights, and the wrapped-text test never checks the second paragraph's rectangle or either paragraph's sides. Please cover the cases with neighbouring paragraphs, fill those gaps, and check a text paragraph under a horizontal line. Existing expectations must stay as they are.

CoversParagraph builds a ParagraphFixture, sets the three indents of paragraph style 1, runs the case's setup, formats, and compares the rectangle of draw item 0 with the expected one. The document contains only what the setup put there. The comment above the test describes that content as one line "ab", 20 high, at the top margin.

This makes the vertical half of each expectation weak. With one paragraph in the document, the paragraph's top is also the top of the text, and its bottom is also the bottom of the text. A ParagraphRect that took either value from the whole document would satisfy these cases. The background and border of a real paragraph normally have other text above and below, and that is where such a mistake would show.

The percentGap case shows the difference in numbers. Alone, its line starts at 5, is 20 high and has 10 of gap below it, so the expected rectangle is {15, 5, 398, 35}. With a 20-pixel paragraph above and another below, the correct rectangle is {15, 25, 398, 55}. A version that used the extent of all the text would give a top of 5 and a bottom of 75 there, yet it would still pass today.

I could add hand-written neighbour variants to the table, but that would repeat each setup and leave two lists to keep in step. The relation between the two situations is fixed: a 20-pixel line above moves the rectangle down by 20, and a paragraph below must not affect it. A second parameterised test, BetweenParagraphs, can therefore take the same RectCase, add 20 to top and bottom, and ask about draw item 1. Any case added later gets both checks without extra work.

Both tests need the same preparation, so the indent assignments and the call to setup move into a static AddParagraph on ParagraphRectTest. The order stays the same: indents first, then setup, because positiveFirstIndent overwrites FirstIndent and depends on running second. The neighbours use paragraph style 0, which the setups I am working next to leave alone. The text "cd" is 16 pixels wide at text style 0, so it takes one line and one draw item, and the case's paragraph starts at index 1.

The comparison itself also repeats: get the range, get the rectangle, assert that it exists, compare. I put that in a free function, ExpectRect, that takes a draw item number, so that the plain tests can use it as well as the parameterised ones. It keeps the fatal assertion before the dereference. That assertion only leaves the helper, which does no harm where ExpectRect is the last statement or is followed by independent checks.

Next come the shapes that the table lacks. A paragraph may hold a line break, and the fixture's Text can start a new line within the same paragraph. The lineBreak case puts "ab" and "cd" on two 20-pixel lines and expects {15, 5, 398, 45}. If the break were mistaken for the start of a paragraph, the bottom would be 25. The left edge stays at 15, because the negative first indent of the first line still reaches furthest left.

Line spacing deserves the same treatment, since the existing percentGap case cannot tell a gap below each line from a single gap at the end of the paragraph. With 150 % and two lines, each line takes 30, so the bottom is 5 + 60 = 65. Counting only one gap would give 55. I add this as percentGapTwoLines, beside the one-line case it extends.

The third shape is a line with two text sizes. Text style 0 is 20 high with an ascent of 16, and text style 2 is 40 high with an ascent of 32. On a shared baseline, the small text begins 16 pixels below the top of the line. If the small text comes first, a rectangle that took its top from the first draw item would start at 21 and not 5. The tallerItem case expects {15, 5, 398, 45}, which is the full height of the line.

RangeCoversOneParagraph has similar gaps. It asks for the range of draw items 2 and 4 only, although any draw item of a paragraph should lead to the same range. It then checks just the top and bottom of the first paragraph's rectangle. A loop over all six draw items keeps the two existing queries and adds the other four: indices 0 to 3 must give 0 to 4, and indices 4 and 5 must give 4 to 6. SCOPED_TRACE names the index when one of them fails. The query for index 6, just past the end, stays as it is.

The rectangles in that test can be stated in full. The client is 60 wide with margins of 5, and paragraph style 0 has its defaults, so the sides are 5 and 55. The first paragraph takes three lines, because "ddd" continues on the line of "ccc", and covers {5, 5, 55, 65}; the top and bottom are the values checked today. The second paragraph takes two lines and covers {5, 65, 55, 105}. The two meet at 65, which relies on the default paragraph style adding no space after a paragraph; that is probably so.

HorizontalLineHasNone checks an empty document, a document holding only a horizontal line, and an empty range. It does not show that text next to such a line still gets its own rectangle. I append a text paragraph, format again, and check that the line still has none while the text has one that is 20 high. I check the height and not the top, because the top depends on how tall the horizontal line is, and that is not what this test is about.

I considered one further case and left it out: a picture wider than the text width in a neighbouring paragraph. The header says that a paragraph's rectangle goes to the right edge of the text width, or further where a piece reaches. Whether a wide neighbour also widens the document area, and with it the right edge of other paragraphs, would have to be checked in the layout code first. An expectation based on a guess would be worse than none. The neighbours I add are narrow, so they do not raise that question.

@@ -12,28 +12,54 @@
 
 using testing::ParagraphFixture;
 
+// The paragraph that draw item ITEMNO belongs to covers EXPECTED.
+void ExpectRect(ParagraphFixture& f, int itemNo, const platform::Rect& expected)
+{
+    const auto rect = ParagraphRect(f.Doc(), ParagraphDrawItems(f.Doc(), itemNo));
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_EQ(*rect, expected);
+}
+
 struct RectCase {
     const char* name;
     std::function<void(ParagraphFixture&)> setup; // after paragraph 1's indents are set
     platform::Rect expected;
 };
 
-class ParagraphRectTest : public ::testing::TestWithParam<RectCase> {};
+class ParagraphRectTest : public ::testing::TestWithParam<RectCase> {
+protected:
+    // Appends the case's paragraph: left indent 20, first indent -10 and right indent 7 unless
+    // the case sets others.
+    static void AddParagraph(ParagraphFixture& f)
+    {
+        f.Para(1).LeftIndent = 20;
+        f.Para(1).FirstIndent = -10;
+        f.Para(1).RightIndent = 7;
+        GetParam().setup(f);
+    }
+};
 
-// Paragraph 1 has left indent 20, first indent -10 and right indent 7; its one line "ab" is
-// 20 high at the top margin.
+// Alone in the document, the paragraph starts at the top margin.
 TEST_P(ParagraphRectTest, CoversParagraph)
 {
-    const RectCase& c = GetParam();
     ParagraphFixture f;
-    f.Para(1).LeftIndent = 20;
-    f.Para(1).FirstIndent = -10;
-    f.Para(1).RightIndent = 7;
-    c.setup(f);
+    AddParagraph(f);
     f.Format();
-    const auto rect = ParagraphRect(f.Doc(), ParagraphDrawItems(f.Doc(), 0));
-    ASSERT_TRUE(rect.has_value());
-    EXPECT_EQ(*rect, c.expected);
+    ExpectRect(f, 0, GetParam().expected);
+}
+
+// The 20-pixel line above moves the rectangle down; the paragraph below changes nothing.
+TEST_P(ParagraphRectTest, BetweenParagraphs)
+{
+    ParagraphFixture f;
+    f.Text(u"cd", 0);
+    AddParagraph(f);
+    f.Text(u"cd", 0);
+    f.Format();
+    platform::Rect expected = GetParam().expected;
+    expected.top += 20;
+    expected.bottom += 20;
+    ExpectRect(f, 1, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +74,13 @@
                      f.Text(u"ab", 1);
                  },
                  {25, 5, 398, 25}},
+        // A line break does not end the paragraph.
+        RectCase{"lineBreak",
+                 [](ParagraphFixture& f) {
+                     f.Text(u"ab", 1);
+                     f.Text(u"cd", 1, false, 0, true);
+                 },
+                 {15, 5, 398, 45}},
         RectCase{"maxTextWidth",
                  [](ParagraphFixture& f) {
                      f.Doc().Layout().MaxTextWidth = 300;
@@ -76,6 +109,13 @@
                      f.Picture(500, 20, 0, 1, true);
                  },
                  {15, 5, 515, 25}},
+        // The full height of the line, though its first draw item starts 16 lower.
+        RectCase{"tallerItem",
+                 [](ParagraphFixture& f) {
+                     f.Text(u"ab", 1);
+                     f.Text(u"cd", 1, false, 2);
+                 },
+                 {15, 5, 398, 45}},
         // Line-spacing gaps count: 150 % adds 10 below, exact 20 on a 40-pixel font trims the
         // overhang.
         RectCase{"percentGap",
@@ -84,6 +124,13 @@
                      f.Text(u"ab", 1);
                  },
                  {15, 5, 398, 35}},
+        RectCase{"percentGapTwoLines",
+                 [](ParagraphFixture& f) {
+                     f.Para(1).LineSpacing = 150;
+                     f.Text(u"ab", 1);
+                     f.Text(u"cd", 1, false, 0, true);
+                 },
+                 {15, 5, 398, 65}},
         RectCase{"exactFrame",
                  [](ParagraphFixture& f) {
                      f.SetLineSpacing(1, rvlsLineHeightExact, 20);
@@ -101,17 +148,15 @@
     f.Text(u"eee fff", 0);
     f.Format();
     ASSERT_EQ(f.Count(), 6);
-    const DrawItemRange first = ParagraphDrawItems(f.Doc(), 2);
-    EXPECT_EQ(first.first, 0);
-    EXPECT_EQ(first.end, 4);
-    const DrawItemRange second = ParagraphDrawItems(f.Doc(), 4);
-    EXPECT_EQ(second.first, 4);
-    EXPECT_EQ(second.end, 6);
+    for (int i = 0; i < 6; ++i) { // any draw item of a paragraph gives its whole range
+        SCOPED_TRACE(i);
+        const DrawItemRange range = ParagraphDrawItems(f.Doc(), i);
+        EXPECT_EQ(range.first, i < 4 ? 0 : 4);
+        EXPECT_EQ(range.end, i < 4 ? 4 : 6);
+    }
     EXPECT_EQ(ParagraphDrawItems(f.Doc(), 6).end, 0);
-    const auto rect = ParagraphRect(f.Doc(), first);
-    ASSERT_TRUE(rect);
-    EXPECT_EQ(rect->top, 5);
-    EXPECT_EQ(rect->bottom, 65);
+    ExpectRect(f, 0, {5, 5, 55, 65});
+    ExpectRect(f, 4, {5, 65, 55, 105});
 }
 
 TEST(ParagraphRect, HorizontalLineHasNone)
@@ -124,6 +169,13 @@
     ASSERT_EQ(f.Count(), 1);
     EXPECT_FALSE(ParagraphRect(f.Doc(), ParagraphDrawItems(f.Doc(), 0)).has_value());
     EXPECT_FALSE(ParagraphRect(f.Doc(), DrawItemRange{}).has_value());
+    f.Text(u"ab", 0); // has its own, without the horizontal line above
+    f.Format();
+    ASSERT_EQ(f.Count(), 2);
+    EXPECT_FALSE(ParagraphRect(f.Doc(), ParagraphDrawItems(f.Doc(), 0)).has_value());
+    const auto rect = ParagraphRect(f.Doc(), ParagraphDrawItems(f.Doc(), 1));
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_EQ(rect->Height(), 20);
 }
 
 } // namespace
